The start-up tests check a working root only with a language change that saves successfully, and that check stops at the shown texts, not at what was stored. A theme change while the root runs is not covered there. Neither is a language or theme choice that the preferences store refuses to save. The two settings are meant to differ here: an unsaved language must not appear, while an unsaved theme should stay visible until the next start. Please cover these cases in full runs, including the stored values, so that a regression in either rule is noticed.

The test `rootStartsInTheStoredLanguageAndTheme` puts "de" and "dark" into the in-memory store, starts the root and finally calls `setLocale("tr")`. It waits until the listener has read "PDF Karşılaştırma" and then compares `languageCode()` with "tr". That is a good check of the order in which the texts are rebound, but it ends at the interface. Nothing after the language change looks into the store, so a change that is shown and never written would pass.

The other gap is failure after start-up. `unopenablePreferencesShowTheReason` sets `fail` on the provider, and that makes opening the preferences fail, so `run` returns no root. A store that opens normally and later refuses a write is a different situation, because a root is already on screen and has to decide what to show.

From the settings classes I know that the two choices deliberately behave differently. `LocaleSettings` adopts a language only once it is saved, while `ThemeSettings` shows a theme at once and keeps it for the current run when the save fails. This difference is easy to lose, since someone tidying the settings could reasonably make both follow the same pattern. A full run is the right place to pin it down, because what matters is what the root ends up showing.

The in-memory store already has what I need. Its `failWrites` switch makes every write report failure, and its `values` map is public, so a test can read what is held under a key. I therefore do not need a second provider or a hand-written failing store. I turn `failWrites` on only after the root is up, so that start-up itself runs under normal conditions and the refusal concerns just the one choice under test.

Each of the new runs needs the same preparation: a provider with a stored language and theme mode, and a plugin set that holds the preferences alone. Two tests already spell out the plugin part by hand. I move these steps into `providerWith` and `preferencesOnly` and let both existing tests use the latter. `preferencesOnly` returns the plugin set by value, and each test keeps it in a named variable, because `AppStartup::run` takes a non-const reference. A third helper, `storedText`, reads one key as text.

I considered going further, with one helper that also creates the host and runs the start-up. I decide against it. The host widget owns the root, and in one of the new tests the moment when the host dies is part of the scenario. Keeping `QWidget host` and the call to `run` in each test leaves that lifetime in plain sight. I also keep the literal keys "app_locale" and "app_theme_mode" in place of the stores' own constants, so that a renamed key, which would silently drop users' saved choices, still fails here.

For the successful theme change, the run starts from "de" and "dark" and calls `setThemeMode(ThemeMode::light)`. The root should stop being dark, and the application palette's window colour should equal the one in the palette of `lightTheme()`. I compare with that palette and not with a fixed number, because the light colours are derived from a seed and a literal would tie this test to the colour arithmetic. The store should hold "light", and `languageCode()` should still be "de", since the two settings are independent.

The refused language is the most delicate case. With "de" stored and `failWrites` on, `setLocale("tr")` first puts "tr" into the map, because the store lets reads see an accepted write at once. When the write settles as failed, the map goes back to "de". I check both values in that order. The first shows that a save was really attempted, and without it the test would also pass if `setLocale` did nothing.

After the value is back at "de", the test must show that nothing else happens, and an absence cannot be awaited with `TRY_COMPARE`. `testwait::settle()` exists for this purpose: it lets background work finish and delivers what was posted to the UI thread, without sleeping. Only then do I check that the spy on `LocaleSettings::changed` is empty, that `locale()` is still "de", and that both `root->title()` and `AppStrings::appTitle()` answer "PDF-Vergleich". I ask for both titles because `AppStrings` is the process-wide table that every page reads.

The refused theme runs the other way. Starting from "dark" with `failWrites` on, choosing light makes `isDark()` false although the store returns to "dark". After settling, `isDark()` has to be false still, because a late failure report must not switch the interface back under the user. This is exactly the outcome that the language test forbids, so the two tests side by side document the rule.

"For this run only" also makes a claim about the next start, so that test starts twice from the same provider. The first host lives in an inner block and is destroyed with its root before anything else happens. The test then calls `init()`, which clears the process-wide state just as it does before each test, and runs start-up again with the same plugins. The second root should be dark, because "dark" is what the store still holds. Clearing while the first root is alive would be wrong, since that root probably still refers to settings that the registry owns.

The existing language test becomes a little stronger as well. With the store accepting writes, `setLocale("tr")` leaves "tr" under "app_locale", and the test compares that value after `languageCode()`. The checks already there stay as they are. The note about the other plugins staying absent remains with this test, because the remark that the root comes up without them is still one of its points.

The waits need little thought. The theme probably reaches the root through a direct signal, but I use `TRY_VERIFY` and `TRY_COMPARE` for the first look at it, so the tests do not depend on whether it is applied immediately or on a later turn of the event loop. Once something has been awaited or settled, plain `QVERIFY` and `QCOMPARE` are enough. `QSignalSpy` gets its own include, since the file now uses it by name.

The opening comment says that the last test follows a language change to a listener. With further tests behind it, that sentence would point to the wrong test, so it has to describe the group of tests with a working root instead, covering changes that are saved and changes that are refused. No production code is involved: these tests state behaviour that the settings classes already promise, and I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * registration of roles, and full runs that end in an error label or a working root. The registry
  * and AppStrings are process-wide, so init() resets both before each test and no test may rely on
  * what another left behind. Full runs get their preferences from MemoryProvider, which hands out
- * an in-memory store or throws. The last test also follows a language change from LocaleSettings
- * through the rebound texts to a listener.
+ * an in-memory store or throws. The tests with a working root also change the language or the
+ * theme while it runs: one follows a language change from LocaleSettings through the rebound texts
+ * to a listener, the others look at saved and refused changes on the root and in the store.
  */
 #include "app/annotations/annotation_state.h"
 #include "app/core/app_strings.h"
@@ -22,6 +23,7 @@
 #include "tests/common/test_wait.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
 
@@ -56,6 +58,29 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f))
         bytes.append(buf, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+// A provider whose store already holds the choices of an earlier run. The keys are spelled out,
+// so that renaming one, which would lose the users' choices, is noticed here.
+std::shared_ptr<MemoryProvider> providerWith(const QString &language, const QString &themeMode)
+{
+    auto provider = std::make_shared<MemoryProvider>();
+    provider->store->values.insert("app_locale", language);
+    provider->store->values.insert("app_theme_mode", themeMode);
+    return provider;
+}
+
+// The plugins of a run that has its preferences and nothing else.
+PlatformPlugins preferencesOnly(const std::shared_ptr<MemoryProvider> &provider)
+{
+    PlatformPlugins plugins;
+    plugins.add<PreferencesProvider>(PluginNames::Preferences, provider);
+    return plugins;
+}
+
+QString storedText(const MemoryProvider &provider, const QString &key)
+{
+    return provider.store->values.value(key).toString();
 }
 
 } // namespace
@@ -125,8 +150,7 @@
     {
         auto provider = std::make_shared<MemoryProvider>();
         provider->fail = true;
-        PlatformPlugins plugins;
-        plugins.add<PreferencesProvider>(PluginNames::Preferences, provider);
+        PlatformPlugins plugins = preferencesOnly(provider);
         QWidget host;
         QVERIFY(!AppStartup::run(&host, plugins));
         auto *label = host.findChild<QLabel *>("startupError");
@@ -140,13 +164,10 @@
 
     void rootStartsInTheStoredLanguageAndTheme()
     {
-        auto provider = std::make_shared<MemoryProvider>();
-        provider->store->values.insert("app_locale", "de");
-        provider->store->values.insert("app_theme_mode", "dark");
+        auto provider = providerWith("de", "dark");
         // The other plugins stay absent, so this run also shows that the root comes up without
         // them.
-        PlatformPlugins plugins;
-        plugins.add<PreferencesProvider>(PluginNames::Preferences, provider);
+        PlatformPlugins plugins = preferencesOnly(provider);
         QWidget host;
         AppRoot *root = AppStartup::run(&host, plugins);
         QVERIFY(root);
@@ -164,6 +185,72 @@
         ServiceRegistry::instance().get<LocaleSettings>()->setLocale("tr");
         TRY_COMPARE(seenByPage, QString("PDF Karşılaştırma"));
         QCOMPARE(root->languageCode(), QString("tr"));
+        QCOMPARE(storedText(*provider, "app_locale"), QString("tr"));
+    }
+
+    void themeChangeReachesTheRunningRootAndTheStore()
+    {
+        auto provider = providerWith("de", "dark");
+        PlatformPlugins plugins = preferencesOnly(provider);
+        QWidget host;
+        AppRoot *root = AppStartup::run(&host, plugins);
+        QVERIFY(root);
+        QVERIFY(root->isDark());
+
+        auto theme = ServiceRegistry::instance().get<ThemeSettings>();
+        theme->setThemeMode(ThemeMode::light);
+        TRY_VERIFY(!root->isDark());
+        TRY_COMPARE(qApp->palette().color(QPalette::Window),
+                    theme->lightTheme().palette().color(QPalette::Window));
+        TRY_COMPARE(storedText(*provider, "app_theme_mode"), QString("light"));
+        QCOMPARE(root->languageCode(), QString("de")); // the other setting is left alone
+    }
+
+    void languageThatCannotBeSavedIsNotShown()
+    {
+        auto provider = providerWith("de", "dark");
+        PlatformPlugins plugins = preferencesOnly(provider);
+        QWidget host;
+        AppRoot *root = AppStartup::run(&host, plugins);
+        QVERIFY(root);
+
+        auto locale = ServiceRegistry::instance().get<LocaleSettings>();
+        QSignalSpy changes(locale.get(), &LocaleSettings::changed);
+        provider->store->failWrites = true;
+        locale->setLocale("tr");
+        // The store takes the value at once and undoes it when the write fails. Seeing both shows
+        // that a save was tried and refused.
+        QCOMPARE(storedText(*provider, "app_locale"), QString("tr"));
+        TRY_COMPARE(storedText(*provider, "app_locale"), QString("de"));
+        testwait::settle();
+        QVERIFY(changes.isEmpty());
+        QVERIFY(locale->locale() == QString("de"));
+        QCOMPARE(root->languageCode(), QString("de"));
+        QCOMPARE(root->title(), QString("PDF-Vergleich"));
+        QCOMPARE(AppStrings::appTitle(), QString("PDF-Vergleich"));
+    }
+
+    void themeThatCannotBeSavedLastsUntilTheNextStart()
+    {
+        auto provider = providerWith("de", "dark");
+        PlatformPlugins plugins = preferencesOnly(provider);
+        {
+            QWidget host;
+            AppRoot *root = AppStartup::run(&host, plugins);
+            QVERIFY(root);
+            provider->store->failWrites = true;
+            ServiceRegistry::instance().get<ThemeSettings>()->setThemeMode(ThemeMode::light);
+            TRY_VERIFY(!root->isDark());
+            TRY_COMPARE(storedText(*provider, "app_theme_mode"), QString("dark"));
+            testwait::settle();
+            QVERIFY(!root->isDark()); // the refused save does not switch the root back
+        }
+        // The first root is gone, so the process-wide state can be reset for a second start.
+        init();
+        QWidget nextHost;
+        AppRoot *nextRoot = AppStartup::run(&nextHost, plugins);
+        QVERIFY(nextRoot);
+        QVERIFY(nextRoot->isDark());
     }
 };
 
